The gift dialog shows one card per entry of the gift, so a gift that lists the same item twice makes the player tap through two cards for it. A second gift set while cards are still showing starts a second show on top of the first, and the two fight over the same title and picture. We want one card per item with the total count, and a gift that arrives during the show should join the cards the player has not taken yet. The reported shown item then counts cards, not raw entries.

`DialogBonus::setValue` copies the gift into `gift_` as it comes and starts `ShowRoutine` if the object is active. The routine then walks the `itemid` and `number` lists side by side, and each index becomes one card with its own "Tada", picture and "x" text. Nothing between the two looks at whether a key occurs twice, so the entries of the gift, not its distinct items, decide how often the player has to tap.

The second problem is in the same place. `setValue` never asks whether a show is already under way. A second call overwrites `gift_` and starts another routine, while the first one goes on with the `count` it computed at its start. Both write `shown_`, `isWaitConfirmPost`, the picture and the title. The old `count` also describes a gift that is no longer in `gift_`, so the two routines do not even agree on how many cards there are.

Both needs come down to one operation: adding the items of a gift to a list of cards, where a key that already has an open card raises its number and any other key gets a new card at the end. I write this as a small function in the anonymous namespace, `AddItems`, with the index of the first card that may still change. A fresh gift goes through it with an empty list and index 0. A gift that arrives during the show goes through it with the index of the first card not yet taken.

I keep the result in `gift_` instead of introducing a separate card type. `Bonus` already has the two lists the routine reads, and the class then needs no new member. For a fresh gift I copy it first and clear only those two lists, so whatever else `Bonus` holds is kept. `AddItems` stops at the shorter of the two lists, as the present `count` does, so an entry without a number is still left out. It always appends to both lists together, which means the routine can rely on the size of `itemid` alone.

The obvious alternative for a second gift is to stop the running routine and start over with the new one. That would drop cards the player has not seen yet, although the items are granted before the dialog opens, and the dialog exists to show them. Joining the lists loses nothing. It does require the routine to read the size of the list on every pass, both in the loop condition and in the check after the hide clip that ends the show. A gift that arrives while the last card is hiding therefore still gets its turn.

The delicate point is the card on screen. While `isWaitConfirmPost` is true, that card still waits for its tap, so more of the same item can raise it in place, and `setValue` has to rewrite the title because the routine wrote it only once. Once the tap has come, the card counts as taken, and changing it would show the player nothing. The same item then goes to a later card. To keep the two writers of the title consistent, I build the text in one helper, `CountText`.

Take a gift with the keys "spoon", "seed", "spoon" and the numbers 1, 50, 2. At present the dialog shows three cards: "x1", "x50" and "x2". With the change it shows two, "x3" and then "x50". If a second gift of one "spoon" and one "rocket" arrives while the first card waits, the present code starts another routine, which plays "Tada" again and sets the title to "x1". The new code turns the title into "x4" and puts the rocket at index 2, after the seed.

Keys are compared as strings, not by picture, so two different keys that share the `bonus` picture keep their own cards. A gift without repeats gives the same cards in the same order as before. The header's `shownItem` returns `shown_`, which becomes an index into the gathered cards; for a gift with repeats it therefore reaches a lower maximum. The joining applies only while the routine runs and `shown_` is at least 0. After the last card is gone, `setValue` takes the same path as for a first gift, as it does today.

A test should pin down the gathered case with its order and totals, then a second gift during the wait for a tap, with one repeated and one new key. It should check the title at once and the number of taps until the dialog answers. A third case should send the same item just after the tap and expect a separate card for it. A gift with distinct keys should be checked too, since that is probably the common one and its cards must not change.

@@ -19,10 +19,44 @@
     return label ? label->gameObject().GetComponent<engine::Animation>() : nullptr;
 }
 
+// Adds the items of `gift` to `cards`, one card for each item: an item that has a card
+// from `firstOpen` on raises its number, any other gets a new card at the end. Cards
+// before `firstOpen` are taken and stay as they are.
+void AddItems(Bonus& cards, size_t firstOpen, const Bonus& gift) {
+    const size_t count = std::min(gift.itemid.size(), gift.number.size());
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = firstOpen;
+        while (at < cards.itemid.size() && cards.itemid[at] != gift.itemid[i]) ++at;
+        if (at < cards.itemid.size()) {
+            cards.number[at] += gift.number[i];
+        } else {
+            cards.itemid.push_back(gift.itemid[i]);
+            cards.number.push_back(gift.number[i]);
+        }
+    }
+}
+
+// What the title says of a card: "x2".
+std::string CountText(const Bonus& cards, size_t card) {
+    return "x" + std::to_string(cards.number[card]);
+}
+
 }  // namespace
 
 void DialogBonus::setValue(const Bonus& gift) {
+    if (routine_.IsRunning() && shown_ >= 0) {
+        // Cards are showing: the new items join those not taken yet. The card on screen
+        // is one of them until its tap, and then shows its new number at once.
+        const size_t card = static_cast<size_t>(shown_);
+        AddItems(gift_, isWaitConfirmPost ? card : card + 1, gift);
+        if (isWaitConfirmPost && title) title->text = CountText(gift_, card);
+        return;
+    }
+    // Kept as its cards: an item listed more than once is shown once, with the total.
     gift_ = gift;
+    gift_.itemid.clear();
+    gift_.number.clear();
+    AddItems(gift_, 0, gift);
     hasGift_ = true;
     // The first item shows with the dialog, so the first tap is for it.
     if (gameObject().activeInHierarchy()) routine_ = StartRoutine(ShowRoutine());
@@ -51,14 +85,14 @@
 
 engine::Routine DialogBonus::ShowRoutine() {
     // Dialogs stand over paused pages: every wait is in real time.
-    const size_t count = std::min(gift_.itemid.size(), gift_.number.size());
-    for (size_t i = 0; i < count; ++i) {
+    // The cards are counted anew each time: setValue may add some during the show.
+    for (size_t i = 0; i < gift_.itemid.size(); ++i) {
         shown_ = static_cast<int>(i);
         AudioAssistant::Shot("Tada");
         isWaitConfirmPost = true;
         if (take) take->interactable = true;
         if (image) image->sprite = PictureOf(gift_.itemid[i]);
-        if (title) title->text = "x" + std::to_string(gift_.number[i]);
+        if (title) title->text = CountText(gift_, i);
         engine::Animation* clips = ClipsOf(title);
         if (clips) clips->Play(kShow);
         // The tap, held for a moment, so one press does not skip two items.
@@ -73,7 +107,7 @@
         if ((clips = ClipsOf(title))) clips->Play(kHide);
         co_await engine::RealSeconds(0.3f);
         if (title) title->text.clear();
-        if (i + 1 == count) break;
+        if (i + 1 == gift_.itemid.size()) break;
         co_await engine::RealSeconds(0.8f);
         if ((clips = ClipsOf(title))) clips->Stop();
         ItemCounter::RefreshAll();
